The zoom label gives the zoom in pips, but the exact lowest and highest price on the chart has to be worked out by hand. Hovering over that label should show both prices, written like the price axis labels, and no outdated range after a failed change.

SetPriceAxisRange passes state.basePrice, the pipValue text and the position of zoomChart to the free function of the same name, and then it returns. That function puts the limits at the base price minus and plus the pip value times the zoom, but the member function writes the result nowhere as text. The zoom label, as viewer.h describes it, ends with the bar's position. To know the two end prices, the user has to do the multiplication.

I put the range in the tooltip of zoomInfo and leave its caption alone, because the caption has a fixed three-line layout that the side panel and probably some tests rely on. SetPriceAxisRange is the right place to set it, since the limits are computed there for both a zoom change and a fresh reading. I read the ends back through priceAxisMinimum and priceAxisMaximum instead of repeating the formula, so the text follows the axis itself. Chart1 already has priceLabel for writing a price as its labels do, which also takes care of the decimal separator.

The failure case needs care. The pip value is parsed from an edit, so an invalid text raises an error, and the axis may already have been opened wide by then. If the tooltip were only written after the call, the previous range would remain and be wrong. I therefore clear it first and fill it only once the limits are set. The error still travels to the caller as it does today.

With a base price of 1.2, a pip value of 0.0001 and a zoom of 50, the axis runs from 1.195 to 1.205 in both cases. Today this function leaves the label's tooltip untouched; afterwards the tooltip names those two prices in the axis format. With a pip value of "abc", the error is the same and the tooltip is empty. A test should pin down both cases, comparing the text with priceLabel of the two limits.

@@ -42,6 +42,15 @@
 ColumnPriceFn columnPrices(TForm1& form, const QLineEdit* scale)
 {
     return [&form, scale](int i, int dir) { return form.ColumnPrice(textOf(scale), i, dir); };
+}
+
+// The prices at the two ends of the chart's price axis, written as the axis
+// labels are.
+QString priceRangeText(const Chart1& chart)
+{
+    const QString lowest = chart.priceLabel(chart.priceAxisMinimum());
+    const QString highest = chart.priceLabel(chart.priceAxisMaximum());
+    return "Prices shown :\nfrom " + lowest + "\nto " + highest;
 }
 
 } // namespace
@@ -144,8 +153,12 @@
 
 void TForm1::SetPriceAxisRange()
 {
+    // A pip value that does not parse ends the command here: the zoom label
+    // then tells no range rather than the one before.
+    zoomInfo->setToolTip(QString());
     pelmora::SetPriceAxisRange(chart1->priceLimits(), state.basePrice, textOf(pipValue), zoomChart->value(),
                                formatSettings());
+    zoomInfo->setToolTip(priceRangeText(*chart1));
 }
 
 double TForm1::ColumnPrice(const std::string& scale, int i, int dir)
